The bone particle fixture computes the person's skeleton at a single fixed place, so an emitter that is placed once and then left behind looks the same as one that rides its bone. We want coverage showing that an emitter already running goes with the bone when the person stands somewhere else, and that it remains the same emitter. Following the bone is this class's main job.

SetUp builds one matrix with the translation (3, -2, 1.5), starts the idle track, runs a frame and computes the skeleton there. That place is off the origin, so an emitter left at the identity is caught. The place is fixed inside SetUp, though, and a test that wants the person elsewhere has to rebuild the matrix and repeat the frame and the Compute call itself. The check just above the new test compares the emitter with the bone as "placed at the bone", which is a single placement. A particle that took its transform when the emitter was made and ignored the bone afterwards would satisfy a check of that kind.

The gap matters because the animator updates its particles every frame while the person walks about. The person's position is the simplest thing to vary: moving the whole skeleton moves the bone for certain, whereas a running clip may or may not move that one bone. I therefore move the matrix, the NextFrame call and the Compute call into a fixture helper, ComputeAt, which takes the three coordinates. SetUp still starts the idle track first and then calls the helper with the same three values, so the other tests begin from the same pose. The NextFrame call belongs in the helper because the controller computes its pose once per frame stamp. A second Compute in the same frame would leave the old matrices in place.

The new test makes the emitter at the starting place and then stands the person at x = 10 and x = -4, with y = 5 and z = 0.5 both times. Take a particle that never moves its emitter. With the person only at x = 3, the emitter's matrix and the bone's matrix agree, and the fault stays hidden. After the move to x = 10, the bone's translation is 7 further along x while the emitter keeps its old row, so the exact comparison fails. The second move covers an emitter that is corrected once and then left alone.

Two checks keep the test honest. Before each update it asserts that the bone's x differs from the last one; otherwise a skeleton that was not recomputed would let the comparison pass without proving anything. After each update it expects the same emitter pointer, and at the end it expects one active effect, because a particle that made a new emitter at each place would also match the bone but would lose the particles already in the air.

I compare GetParentTransform and not the client parameters, since the parameters are what an emitter is made with and the parent transform is what SetParentTransform changes on a running one. I leave out the case of a hidden person who moves: whether a hidden emitter should keep following is a separate question, and I would have to check the particle's update before pinning it down.

@@ -31,16 +31,22 @@
     {
         AnimatorWorld::SetUp();
         m_effects.Open();
+        // The idle is set first, so that there is a pose to place.
+        AC().SetTrackAnim(E_AC_IDLE_TRACK, kClip, -1, -1.0f, nullptr);
         // The person stands somewhere else than the origin, its skeleton
         // computed there, so a bone's orientation is not the identity.
+        ComputeAt(3.0f, -2.0f, 1.5f);
+    }
+    // Stands the person at (x, y, z) and computes its skeleton there. The pose is computed once per
+    // frame, so each place gets a frame of its own.
+    void ComputeAt(float x, float y, float z)
+    {
         EMat4 place;
         place.Id();
-        // Row 3 of the matrix holds the translation, here (3, -2, 1.5).
-        place[3][0] = 3.0f;
-        place[3][1] = -2.0f;
-        place[3][2] = 1.5f;
-        AC().SetTrackAnim(E_AC_IDLE_TRACK, kClip, -1, -1.0f, nullptr);
-        // The idle is set and a frame run before Compute, so that there is a pose to place.
+        // Row 3 of the matrix holds the translation.
+        place[3][0] = x;
+        place[3][1] = y;
+        place[3][2] = z;
         NextFrame();
         AC().Compute(place);
     }
@@ -100,6 +106,26 @@
     EXPECT_TRUE(emitter->GetEffectFlag(Effects::Effect::kVisible));
     EXPECT_TRUE(emitter->GetEffectFlag(Effects::Effect::kUpdated));
     ExpectSame(emitter->GetParentTransform(), BoneOrient(), "placed at the bone");
+}
+
+TEST_F(BoneParticleTest, ARunningEmitterFollowsTheBoneWhereverThePersonStands)
+{
+    m_effects.AddEmitter(kEmitter);
+    const auto particle = Make();
+    Effects::FastParticleEmitter* const emitter = particle->GetEmitter();
+    ASSERT_NE(emitter, nullptr);
+    float lastX = BoneOrient()[3][0];
+    // Two moves, so that an emitter placed once more and then left behind is caught too.
+    for (const float x : {10.0f, -4.0f}) {
+        ComputeAt(x, 5.0f, 0.5f);
+        const EMat4 bone = BoneOrient();
+        ASSERT_NE(bone[3][0], lastX) << "the bone must have moved for this test: " << x;
+        particle->Update();
+        EXPECT_EQ(particle->GetEmitter(), emitter) << "moved, not made again: " << x;
+        ExpectSame(emitter->GetParentTransform(), bone, "moved with the bone");
+        lastX = bone[3][0];
+    }
+    EXPECT_EQ(EffectsResources::ActiveEffects(), 1);
 }
 
 TEST_F(BoneParticleTest, AHiddenPersonKeepsItsEmitterButNeitherUpdatesNorDrawsIt)
